A single badge request benchmark row can spoil the rest of the run. The 5000-root and long-path rows give their memory back to the system while the root list or the long item path is still allocated. That memory is then freed too late to be returned, and the allocation-heavy rows that follow still inherit it. The floor row aborts the whole process when its log cannot be written or emptied, so the remaining rows never run. Release the heap once those rows' data is gone, and have the floor report such a failure as its own error while the run continues.

The purpose of releaseHeap stands in its comment: the memory of the large worlds goes back to the system so that later allocation-heavy rows do not pay for a fragmented heap. It does this with malloc_trim(0), which can only return pages that are free at the moment of the call. So the position of the call decides what it achieves, and in both functions that use it the position is slightly wrong.

In badgeRequestManyRoots the inner braces destroy the World before releaseHeap runs, but the vector named roots is declared outside those braces. It is destroyed at the closing brace of the function, after the trim. In badgeRequestLongPath the string item is in the same situation. The braces show that the order was thought about for the World, while the inputs the World was built from were overlooked.

Take badge_request/5000_ascii_roots. When releaseHeap runs today, roots still holds 5001 RootShape elements, the 5000 from the loop plus the film root, each with its own path string. The trim has to leave the pages they occupy, and the strings are freed a moment later into an allocator that nobody trims again on behalf of this row. With the release placed last, the World goes first, then the 5001 elements and their strings, and only then does malloc_trim(0) run. For badge_request/64k_path the leftover is smaller, one string of at least 65536 bytes, but the mistake is the same.

I could widen the braces so that they also enclose roots and item. That works, but it keeps the fragile part: a later local declared outside the braces would bring the problem back unnoticed. An object whose destructor calls malloc_trim(0), declared ahead of the row's large locals, states the rule once, because C++ destroys locals in reverse order of declaration. It also makes the inner braces unnecessary, so both functions become flatter. I delete its copy operations, since a copy would only trim at some unintended moment.

The order among the remaining locals needs a check. The World is declared after roots and after item, so it is still destroyed before them, as it is now. In badgeRequestManyRoots the ensureFile call stays ahead of the new object, which is harmless, because the temporary path string it receives is gone by the end of that statement. The timed work is the same requestDeepItem call with the same arguments, and the trim happens after it returns, so the measured section does not change.

The floor row harms the run in a more drastic way. It calls std::abort when write does not return the full line length, and again when ftruncate fails on a log that has passed kTraceLogLimit. An abort takes down the whole process, so rows still waiting are lost because of a failure that concerns one row. The benchmark folder is meant to be removed when the run ends, and an abort probably leaves it behind as well, since static destructors do not run.

A concrete case is a log that cannot be opened. Then open returns -1, lseek returns -1 and write returns -1, which is not line.size(), so the process aborts. Under the new code written is false, while bounded is true, because an end of -1 is not above the limit. The close call on -1 merely fails, SkipWithError marks floor/badge_request as failed, and the loop is left. A full disk follows the same path, except that close then closes a real descriptor.

The order inside the loop matters for two reasons. I store both results and call close before looking at them, so that a failure does not leak the descriptor into the rest of a process that now keeps running. Google Benchmark also requires a range-based loop to be left explicitly after SkipWithError, hence the break after each report. Separate messages for the append and for the emptying tell the reader which call failed. On the successful path the system calls and their order stay as they are, with two cheap boolean tests added, so the floor remains a fair comparison.

One consequence is visible to whoever runs the benchmarks: a failing floor no longer kills the process with a signal. It shows up as an error on that row, and a script that relied on the crash would have to look at the row's error instead. I think that is the right trade, because the numbers of the other rows remain valid. With the last std::abort gone, the cstdlib include has no use left here and can go too.

A check of the heap part should compare the free memory the allocator holds after a 5000-root row with what it holds before, rather than assert an exact byte count, since malloc_trim works in whole pages. For the floor, replacing its log with something that cannot be opened for writing should give an error on floor/badge_request, with the rows after it still reporting times. An ordinary run should list the same row names as today.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <malloc.h>
-
-#include <cstdlib>
 
 #include "bench_environment.h"
 #include "bench_world.h"
@@ -20,10 +18,18 @@
 
 constexpr size_t kManyRoots = 5000;
 
-// These rows build and drop large worlds between the others' repetitions; the
+// Some rows build and drop large worlds between the others' repetitions; the
 // memory goes back to the system so that the allocation-heavy rows after them
-// (decoding above all) do not pay for a fragmented heap.
-void releaseHeap() { malloc_trim(0); }
+// (decoding above all) do not pay for a fragmented heap. Such a row declares
+// one of these ahead of its large locals: destroyed last, it finds the world
+// and the lists and paths it was built from already freed.
+class HeapRelease {
+ public:
+  HeapRelease() = default;
+  ~HeapRelease() { malloc_trim(0); }
+  HeapRelease(const HeapRelease&) = delete;
+  HeapRelease& operator=(const HeapRelease&) = delete;
+};
 
 void requestDeepItem(benchmark::State& state, World& world,
                      const std::string& item = deepItemPath()) {
@@ -52,16 +58,14 @@
 // matches.
 void badgeRequestManyRoots(benchmark::State& state, std::string_view name) {
   ensureFile(deepItemPath());
+  HeapRelease releasedLast;
   std::vector<RootShape> roots;
   for (size_t i = 0; i < kManyRoots; ++i) {
     roots.push_back({showRoot(i) + "/" + std::string(name) + std::to_string(i), {}, {}, {}});
   }
   roots.push_back({filmRoot(), {}, {}, {}});
-  {
-    World world(roots);
-    requestDeepItem(state, world);
-  }
-  releaseHeap();
+  World world(roots);
+  requestDeepItem(state, world);
 }
 BENCHMARK_CAPTURE(badgeRequestManyRoots, ascii, "Scene-")
     ->Name("badge_request/5000_ascii_roots");
@@ -72,13 +76,11 @@
 // file), below a root with kept-local and locked folders, whose ancestors
 // the badge choice looks up.
 void badgeRequestLongPath(benchmark::State& state, size_t length) {
+  HeapRelease releasedLast;
   std::string item = filmRoot();
   while (item.size() < length) item += "/Sce\xCC\x80ne";
-  {
-    World world({{filmRoot(), {}, clipPaths("Cache", 0, 100), clipPaths("Locked", 0, 100)}});
-    requestDeepItem(state, world, item);
-  }
-  releaseHeap();
+  World world({{filmRoot(), {}, clipPaths("Cache", 0, 100), clipPaths("Locked", 0, 100)}});
+  requestDeepItem(state, world, item);
 }
 BENCHMARK_CAPTURE(badgeRequestLongPath, 16k, 16 << 10)->Name("badge_request/16k_path");
 BENCHMARK_CAPTURE(badgeRequestLongPath, 64k, 64 << 10)->Name("badge_request/64k_path");
@@ -94,12 +96,21 @@
     benchmark::DoNotOptimize(::stat(item.c_str(), &info));
     int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
     off_t end = ::lseek(fd, 0, SEEK_END);
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      std::abort();
+    const bool written =
+        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Bounded like the trace log, at a negligible one call in twenty thousand.
+    const bool bounded =
+        end <= static_cast<off_t>(kTraceLogLimit) || ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    // A failure ends this row only; the run goes on with the others.
+    if (!written) {
+      state.SkipWithError("a line could not be appended to the floor's log");
+      break;
     }
-    // Bounded like the trace log, at a negligible one call in twenty thousand.
-    if (end > static_cast<off_t>(kTraceLogLimit) && ::ftruncate(fd, 0) != 0) std::abort();
-    ::close(fd);
+    if (!bounded) {
+      state.SkipWithError("the floor's log could not be emptied");
+      break;
+    }
   }
 }
 BENCHMARK(badgeRequestFloor)->Name("floor/badge_request");
